In the damaged-recording test, most rows of the case table spell out a whole damage step just to cut the file or overwrite one 32-bit field. The few values that tell the rows apart are buried in repeated code, and many rows spill onto a second line. The offsets of the two length fields that several rows damage are also worked out again in each row.

Please make those rows state just where the damage goes and what it is, so the table can be read and extended at a glance. The cases, their names, order, damage and expected outcomes must stay as they are.

The case table is the heart of this test, and each row has to answer three questions: what it is called, what is damaged, and what the reader should then do. Today the middle answer is hard to find. A row such as "short" carries `written([&] { return TruncateFile(path, 10); })`, where the only information specific to that row is the number 10. The lambda introducer, the `return`, the function name and `path` are the same in every row that cuts the file.

Counting the rows by kind of damage shows how far this goes. Six rows cut the file with `TruncateFile`, and thirteen overwrite one 32-bit field with `Patch32`. Among those thirteen, the four "idx1" rows repeat `kIndexTagAt + 4`, and the four "frame_len" rows repeat `length_of(mid)`. The wrapping also pushes many of these rows past the line limit, so that the expected result, often `kRecReadFailed`, lands alone on a second line.

I want one small helper for each of the two common damages. `cut_to` takes the size the file should be left with, and `patched32` takes an offset and a value. Both build on `written`, so each such case still writes a sound file first and damages it afterwards. That order matters, because every case uses the same `path`, and each file has to be written afresh rather than inherit the damage of the row before it.

I considered a single variadic helper that takes the damage function and its arguments, which could also absorb the `Patch64` row. It would still need the function name in every row, and the `PatchFile` rows pass a braced byte list, which template deduction does not accept. Two plain lambdas with typed parameters are easier to read. The rows that use `PatchFile`, the single `Patch64` row and the row that patches both pts fields therefore keep their explicit `written([&] { ... })` form, since a helper for each of them would serve very few callers.

I also considered helpers for the outcomes, because `false, 0, 0` and `true, n, kRecReadEnd` recur as well. I leave them alone. Those three values are what the test asserts, and they line up with the fields of the case record, so spelling them out in each row is useful. The damage step is where the noise is.

The offsets deserve names too. `length_of` is a lambda that accepts any packet index, yet every row that uses it passes `mid`, so its generality buys nothing. A constant `mid_length`, computed as `PacketOffset(rec, mid) + 20`, says the same thing more directly. Beside it, `index_length` names `kIndexTagAt + 4`, the length field after the "idx1" tag. The comment above them has to change as well, because it currently describes an offset for an arbitrary packet k.

Two rows show that the damage is unchanged. For "short", the present lambda calls `TruncateFile(path, 10)` after the sound file is written. With `cut_to(10)`, the stored closure holds `size` equal to 10 and makes the same call at the same moment. For "frame_len over 16 MiB", the present row patches `length_of(mid)` with `(16u << 20) + 1`, which is 16777217. The new row passes `mid_length` and the same expression to `patched32`, so the same four bytes receive the same value, and the row still expects `mid` packets followed by `kRecReadFailed`.

One thing does move: the offsets and sizes are computed while the table is being built instead of when a case runs. This is safe because they depend only on `rec`, which is const, on `mid` and `n`, which are const too, and on fixed offsets. Nothing is read from the damaged file to obtain them. The file operations themselves stay inside the closures, so building the table still touches no file.

Lifetimes need a little care, since the closures outlive the call that makes them. `size`, `offset` and `value` are parameters of the helpers, so the inner lambdas must capture them by value; a blanket `[&]` there would leave dangling references. `path` is a local of the test body that outlives the table, so capturing it by reference is fine, and `written` already does the same. The types also stay sound: the value parameter is `uint32_t`, and the -28 row keeps its explicit cast.

No new case is needed, because the table itself is the check. The thing to verify is that each row keeps its name, position, damage and expected outcome, including the cut 31 bytes past the start of the last packet, which still expects `n - 1` packets. With that preserved, a new truncation or field corruption takes one line that holds only its own values.

@@ -64,8 +64,10 @@
   const BsdRecording rec = MakeSyntheticBsd();
   const size_t n = rec.packets.size();
   const size_t mid = 30;
-  // Offset of packet k's length field, 20 bytes into its header.
-  auto length_of = [&](size_t k) { return PacketOffset(rec, k) + 20; };
+  // Offsets of the length fields that several cases damage: packet mid's, 20 bytes into its
+  // header, and the index section's, right after its "idx1" tag.
+  const int64_t mid_length = PacketOffset(rec, mid) + 20;
+  const int64_t index_length = kIndexTagAt + 4;
   ScratchDir dir("damaged_bsd");
   const std::string path = dir.File("d.264");
   const int64_t head = kHeadAt;
@@ -80,46 +82,42 @@
   auto written = [&](std::function<bool()> damage) {
     return [&rec, &path, damage] { return WriteBsdFile(path, rec) && damage(); };
   };
+  // The two damages most cases use: the file cut to size bytes, and the 32-bit field at offset
+  // overwritten with value.
+  auto cut_to = [&](int64_t size) { return written([&path, size] { return TruncateFile(path, size); }); };
+  auto patched32 = [&](int64_t offset, uint32_t value) {
+    return written([&path, offset, value] { return Patch32(path, offset, value); });
+  };
   // Cuts or corruption at packet mid = 30 expect 30 packets and then kRecReadFailed. Damage to the
   // idx1 length, an entry, the zero or data tag, or the head's pts still plays all n packets and
   // ends with kRecReadEnd.
   const Case cases[] = {
       {"intact", written([] { return true; }), true, n, kRecReadEnd},
-      {"empty", written([&] { return TruncateFile(path, 0); }), false, 0, 0},
-      {"short", written([&] { return TruncateFile(path, 10); }), false, 0, 0},
+      {"empty", cut_to(0), false, 0, 0},
+      {"short", cut_to(10), false, 0, 0},
       {"wrong magic", written([&] { return PatchFile(path, 0, {'W'}); }), false, 0, 0},
-      {"head length", written([&] { return Patch32(path, 20, 4096); }), false, 0, 0},
+      {"head length", patched32(20, 4096), false, 0, 0},
       {"no channel mask", written([&] { return Patch64(path, head + kHeadChannelMask, 0); }), false, 0, 0},
-      {"no fix flag", written([&] { return Patch32(path, head + kHeadFixFlag, 0); }), false, 0, 0},
-      {"no chn_arr", written([&] { return Patch32(path, head + 128, 0); }), false, 0, 0},
+      {"no fix flag", patched32(head + kHeadFixFlag, 0), false, 0, 0},
+      {"no chn_arr", patched32(head + 128, 0), false, 0, 0},
       {"copy taken while writing",
        [&] { return WriteBsdCopyWhileWriting(dir.File("live.264"), path, rec); }, true, n, kRecReadEnd},
-      {"cut in the last payload", written([&] { return TruncateFile(path, PacketOffset(rec, n - 1) + 31); }), true,
-       n - 1, kRecReadFailed},
-      {"cut in a header", written([&] { return TruncateFile(path, PacketOffset(rec, mid) + 10); }), true, mid,
-       kRecReadFailed},
-      {"cut in the index", written([&] { return TruncateFile(path, kIndexAt + 50); }), false, 0, 0},
-      {"cut in the trailer", written([&] { return TruncateFile(path, kDataTagAt + 6); }), false, 0, 0},
+      {"cut in the last payload", cut_to(PacketOffset(rec, n - 1) + 31), true, n - 1, kRecReadFailed},
+      {"cut in a header", cut_to(PacketOffset(rec, mid) + 10), true, mid, kRecReadFailed},
+      {"cut in the index", cut_to(kIndexAt + 50), false, 0, 0},
+      {"cut in the trailer", cut_to(kDataTagAt + 6), false, 0, 0},
       {"garbled zero", written([&] { return PatchFile(path, kIndexAt + 28 * 15 + 1, {'E'}); }), true, n, kRecReadEnd},
       {"garbled data", written([&] { return PatchFile(path, kDataTagAt, {'D'}); }), true, n, kRecReadEnd},
-      {"idx1 -28", written([&] { return Patch32(path, kIndexTagAt + 4, static_cast<uint32_t>(-28)); }), true, n,
-       kRecReadEnd},
-      {"idx1 30", written([&] { return Patch32(path, kIndexTagAt + 4, 30); }), true, n, kRecReadEnd},
-      {"idx1 5,240,788", written([&] { return Patch32(path, kIndexTagAt + 4, 5240788); }), true, n, kRecReadEnd},
-      {"idx1 0x7FFFFFFF", written([&] { return Patch32(path, kIndexTagAt + 4, 0x7FFFFFFF); }), true, n,
-       kRecReadEnd},
-      {"entry past the file", written([&] { return Patch32(path, kIndexAt + 28 * 7 + 24, 0x03FFFFF0); }), true, n,
-       kRecReadEnd},
-      {"frame_len 0x7FFFFFF0", written([&] { return Patch32(path, length_of(mid), 0x7FFFFFF0); }), true, mid,
-       kRecReadFailed},
-      {"frame_len -1", written([&] { return Patch32(path, length_of(mid), 0xFFFFFFFF); }), true, mid,
-       kRecReadFailed},
-      {"frame_len past the file", written([&] { return Patch32(path, length_of(mid), 40u << 20); }), true, mid,
-       kRecReadFailed},
-      {"frame_len over 16 MiB", written([&] { return Patch32(path, length_of(mid), (16u << 20) + 1); }), true, mid,
-       kRecReadFailed},
-      {"foreign fix_file_flag midway", written([&] { return Patch32(path, PacketOffset(rec, mid) + 4, 0xBAD); }),
-       true, mid, kRecReadFailed},
+      {"idx1 -28", patched32(index_length, static_cast<uint32_t>(-28)), true, n, kRecReadEnd},
+      {"idx1 30", patched32(index_length, 30), true, n, kRecReadEnd},
+      {"idx1 5,240,788", patched32(index_length, 5240788), true, n, kRecReadEnd},
+      {"idx1 0x7FFFFFFF", patched32(index_length, 0x7FFFFFFF), true, n, kRecReadEnd},
+      {"entry past the file", patched32(kIndexAt + 28 * 7 + 24, 0x03FFFFF0), true, n, kRecReadEnd},
+      {"frame_len 0x7FFFFFF0", patched32(mid_length, 0x7FFFFFF0), true, mid, kRecReadFailed},
+      {"frame_len -1", patched32(mid_length, 0xFFFFFFFF), true, mid, kRecReadFailed},
+      {"frame_len past the file", patched32(mid_length, 40u << 20), true, mid, kRecReadFailed},
+      {"frame_len over 16 MiB", patched32(mid_length, (16u << 20) + 1), true, mid, kRecReadFailed},
+      {"foreign fix_file_flag midway", patched32(PacketOffset(rec, mid) + 4, 0xBAD), true, mid, kRecReadFailed},
       {"absurd head pts",
        written([&] {
          return Patch64(path, head + kHeadLastPts, 0x7FFFFFFFFFFFFFF0ull) &&
